When a test hangs, the test runner's time-out kills the guard's relay, and the guard ends everything without a word. Nobody learns which processes were stuck, or whether they were spinning or waiting. I want orlith-test-guard to accept an optional `--time-limit SECONDS` (whole seconds, above zero) before the program. When the limit is reached, it should report on stderr each process still there with its CPU time, ask the test to terminate, allow two seconds, then kill what remains and exit with 124. A malformed limit should give the usage text and status 2. Runs without the option should behave as now.

The guard has no notion of time today. The `::poll` call in `watch` is given -1, so the watchdog sleeps until either the lifeline or the signal descriptor has something to say. The opening comment names the test's time-out as one reason for the relay to be gone, so a hang is always cut short from outside.

That outside cut is the least informative ending. When `descriptors[0].revents` is set, the watchdog calls `endEverythingBelow(nullptr)` and exits with 1. Two of the other three calls pass a phrase such as "after it ended", and the null pointer presumably means that no message is printed. So a test that hangs with helper processes below it leaves no trace of which one was stuck.

The first idea is to pass a phrase in the lifeline branch too. I decide against it, because that branch also runs when somebody simply kills the test runner, where a report is noise, and stderr may no longer lead anywhere by then. It also comes too late to let the test clean up. The guard can only report usefully if it acts before the runner does, so it needs a limit of its own.

The limit belongs in the watchdog and not in the relay. The watchdog is the subreaper, so `descendantsOf(::getpid())` covers the whole tree there, and it already owns the loop in which the end of the test arrives. The relay then needs no change of behaviour: it goes on relaying whatever status the watchdog exits with.

On the command line, `main` currently checks only `argc < 2` and passes `argv + 1` on as the command. With `--time-limit 5 sleep 60`, the command today therefore starts with `--time-limit`, which is taken as the program's name. In the new form `readCommandLine` returns a `Request` with a `timeLimit` of 5 seconds and a `command` that points at `sleep`. Only the first argument is compared with the option, so a `--time-limit` among the test's own arguments stays with the test. The one invocation that changes meaning is a program literally named `--time-limit`, which I accept.

The value must be a whole number of seconds above zero. `std::from_chars` has to consume the entire text, so `5s`, an empty string and `0` all give the usage text and status 2, as does a missing value or a missing program. Treating `0` as "no limit" would be possible, but leaving the option out already says that. The usage text itself gains the option, which is the one difference seen by someone who calls the guard with no arguments.

For the clock I take `steady_clock`, since a test must not time out because the wall clock was set. `pollTimeout` turns the deadline into milliseconds and returns -1 when there is none, so a run without a limit passes the same value to `::poll` as before. It rounds up so that the loop does not wake a fraction of a millisecond early and poll again with zero. It also clamps to the range of `int`, because a limit of some weeks in milliseconds no longer fits. After such a shortened wait, the loop sees that the deadline has not passed and goes round again.

There is a trap in the loop. Until now a return from `::poll` without an error meant that some descriptor was ready, so the code could go straight on to read `signalFd`. Once `::poll` can return 0, that read would probably block with nothing to deliver, and the limit would never take effect. The zero case therefore has to be handled before the read, and every path through it either continues the loop or exits.

Handling the deadline only when `ready` is 0 also settles a race. If the test ends at the very moment its limit is reached, the pending SIGCHLD makes `::poll` return 1, and the test is treated as ended with its own status. Checking the clock at the top of the loop would turn such a run into a time-out. The lifeline check stays ahead of this as well, so a vanished relay still wins.

At the limit, the report comes first, before any signal is sent, because afterwards the interesting processes may be gone. `reportRunning` prints the name, pid and CPU time of each descendant, using `processName` and `cpuMicrosOf` from the process table header. CPU time is the cheapest hint that separates a busy loop from a deadlock: close to the limit means spinning, close to zero means waiting. Both functions give nothing for a process that has gone meanwhile, and such a process is skipped.

Then the test, and only the test, gets SIGTERM. It is the process that knows how to stop its own helpers, and signalling all of them at once would hide whether it does so. The pid cannot have been reused, since the loop exits as soon as it reaps `test`. I set `timedOut` and move the deadline two seconds ahead, so the same loop serves the grace period and still notices SIGCHLD and a lost lifeline. If the deadline passes a second time, `endEverythingBelow` kills whatever is left, the test included.

The exit status must not depend on how the test reacts. A test that handles SIGTERM and returns 0 during the grace period would otherwise pass. So when `test` is reaped with `timedOut` set, the watchdog exits with 124 instead of calling `exitLike(status)`. I choose 124 because `timeout(1)` uses it, so it is familiar. A test that returns 124 by itself is ambiguous, but the report on stderr tells the two apart.

Take `--time-limit 5 sleep 60` under the new lines. The first wait is at most 5000 milliseconds and ends with `ready` equal to 0. The guard prints that the test ran past its time limit of 5 s, followed by a line for `sleep` with its pid and roughly 0.00 s of CPU time. SIGTERM ends `sleep`, SIGCHLD arrives well within the two seconds, and the status is 124. With `--time-limit 5 true`, SIGCHLD arrives first and the status is 0, exactly as without the option.

A test should pin down these outcomes: 124 for a program that sleeps past its limit, 124 for one that catches SIGTERM and returns 0, and 124 for one that ignores SIGTERM, with nothing left below in each case. It should also check that a program which finishes in time keeps its own status, and that `0`, `5s` and a limit with no program all give 2. The test runner's configuration can adopt the option separately, with a limit far enough below its own time-out to leave room for the two seconds.

@@ -1,9 +1,12 @@
 // Runs one test program so that nothing it starts outlives it:
-//   orlith-test-guard PROGRAM [ARGUMENTS...]
+//   orlith-test-guard [--time-limit SECONDS] PROGRAM [ARGUMENTS...]
 // The process the caller sees only relays the exit status and dies with its own parent. Below it
 // a watchdog is the subreaper of the test, so every process the test leaves behind, including
 // those that start their own session, ends up its child; once the test has ended, or the relay
 // is gone (the test's time-out or the test runner killed), it kills every process below itself.
+// A test that reaches the time limit given here is ended by the watchdog: it says which processes
+// are still there, asks the test to terminate, kills what remains after a short grace and exits
+// with 124, whatever the test itself made of the request.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +34,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The exit status for a test that reached its time limit, the one timeout(1) gives.
+constexpr int timedOutStatus = 124;
+// How long a test that reached its time limit has to end by itself after SIGTERM.
+constexpr auto terminationGrace = 2s;
+
+// What the command line asks for.
+struct Request {
+  std::optional<std::chrono::seconds> timeLimit;
+  char** command = nullptr;
+};
+
+// Nothing when the command line is not as the usage says. Only the first argument can be the
+// guard's own option: whatever follows the program belongs to the program.
+std::optional<Request> readCommandLine(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--time-limit") {
+    if (next + 1 >= argc)
+      return std::nullopt;
+    const std::string_view text = argv[next + 1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds <= 0)
+      return std::nullopt;
+    request.timeLimit = std::chrono::seconds(seconds);
+    next += 2;
+  }
+  if (next >= argc)
+    return std::nullopt;
+  request.command = argv + next;
+  return request;
+}
 
 [[noreturn]] void exitLike(int status) {
   if (WIFSIGNALED(status)) {
@@ -59,6 +103,32 @@
   if (when && !ended.empty())
     std::fprintf(stderr, "orlith-test-guard: killed what the test left running %s: %s\n", when,
                  ended.c_str());
+}
+
+// Says what is still there once the time limit is reached, before any of it is ended. The CPU
+// time tells a process that spins from one that waits.
+void reportRunning(std::chrono::seconds timeLimit) {
+  std::fprintf(stderr,
+               "orlith-test-guard: the test ran past its time limit of %lld s; still there:\n",
+               static_cast<long long>(timeLimit.count()));
+  for (pid_t pid : orlith::testing::descendantsOf(::getpid())) {
+    const std::string name = orlith::testing::processName(pid);
+    const std::optional<long long> cpuMicros = orlith::testing::cpuMicrosOf(pid);
+    if (name.empty() || !cpuMicros)
+      continue;
+    std::fprintf(stderr, "  %s (%lld): %.2f s of CPU time\n", name.c_str(),
+                 static_cast<long long>(pid), static_cast<double>(*cpuMicros) / 1e6);
+  }
+}
+
+// The time left until `deadline` as poll() takes it, rounded up so as not to wake just before
+// it; endless without a deadline.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 [[noreturn]] void runTest(char** argv, pid_t watchdog) {
@@ -73,7 +143,7 @@
   std::_Exit(127);
 }
 
-[[noreturn]] void watch(int lifeline, char** argv) {
+[[noreturn]] void watch(int lifeline, const Request& request) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   sigset_t signals;
   sigemptyset(&signals);
@@ -84,14 +154,20 @@
   const pid_t self = ::getpid();
   const pid_t test = ::fork();
   if (test == 0)
-    runTest(argv, self);
+    runTest(request.command, self);
   if (test < 0 || signalFd < 0) {
     std::perror("orlith-test-guard");
     std::_Exit(1);
   }
+  // The time limit first, then the end of the grace once `timedOut` is set.
+  std::optional<Clock::time_point> deadline;
+  if (request.timeLimit)
+    deadline = Clock::now() + *request.timeLimit;
+  bool timedOut = false;
   for (;;) {
     pollfd descriptors[] = {{lifeline, POLLIN, 0}, {signalFd, POLLIN, 0}};
-    if (::poll(descriptors, 2, -1) < 0) {
+    const int ready = ::poll(descriptors, 2, pollTimeout(deadline));
+    if (ready < 0) {
       if (errno == EINTR)
         continue;
       endEverythingBelow("when the guard failed");
@@ -100,6 +176,20 @@
     if (descriptors[0].revents != 0) {
       endEverythingBelow(nullptr);
       std::_Exit(1);
+    }
+    // Nothing is pending, so a test that ends right at its limit still counts as ended.
+    if (ready == 0) {
+      if (Clock::now() < *deadline)
+        continue;
+      if (timedOut) {
+        endEverythingBelow("past its time limit");
+        std::_Exit(timedOutStatus);
+      }
+      reportRunning(*request.timeLimit);
+      ::kill(test, SIGTERM);
+      timedOut = true;
+      deadline = Clock::now() + terminationGrace;
+      continue;
     }
     signalfd_siginfo info{};
     if (::read(signalFd, &info, sizeof info) != sizeof info)
@@ -112,7 +202,9 @@
     pid_t reaped = 0;
     while ((reaped = ::waitpid(-1, &status, WNOHANG)) > 0) {
       if (reaped == test) {
-        endEverythingBelow("after it ended");
+        endEverythingBelow(timedOut ? "past its time limit" : "after it ended");
+        if (timedOut)
+          std::_Exit(timedOutStatus);
         exitLike(status);
       }
     }
@@ -122,8 +214,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: orlith-test-guard PROGRAM [ARGUMENTS...]\n");
+  const std::optional<Request> request = readCommandLine(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: orlith-test-guard [--time-limit SECONDS] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   // The relay dies with whoever started it: the test runner killed ends the test too.
@@ -143,7 +237,7 @@
   }
   if (watchdog == 0) {
     ::close(lifeline[1]);
-    watch(lifeline[0], argv + 1);
+    watch(lifeline[0], *request);
   }
   // The write end stays open here until this process dies, however it dies.
   ::close(lifeline[0]);
